The colour view's menu can create, duplicate and rename colours, but a colour's value cannot be moved in or out as text. Someone who has 0xFF7F00FF from a GUI script, or #FF7F00 from an image editor, has to set the components one by one.

Please let the menu copy the edited colour's value to the clipboard in the scripts' eight-digit form, paste a value into the edited colour, and create a new colour from one. Accept six or eight hexadecimal digits, optionally after 0x or #; six digits mean opaque. Offer pasting and creating only while the clipboard holds such a value.

The colour menu starts with "create new Colour", which carries null user data, followed by the entry for a new gradient. When a colour is being edited, the menu also offers entries that act on it, among them "Rename" and, for a gradient, "add Gradient Element". None of these entries deals with the value of the colour. The value can therefore only be changed through the component controls, although GUI scripts write it as a compact 0xRRGGBBAA number that people naturally want to copy around.

ZQ_ViewMan already declares what I need on the clipboard side. copyTextToClipboard() takes a C string and answers 0 when nothing was copied, and getClipboardText() returns a std::string that is empty in the base class. The platform subclass supplies the real versions, so the colour view needs no platform code of its own. On a view manager without a clipboard, the text is empty and no value is found in it.

I considered a text field in which the value is typed. The view uses startTextInput() for renaming, and the reply to that input is tied to the colour being renamed, so a second use would need further state in the class, and the class declaration lives in the header. The clipboard needs no state between the menu and the command. It also serves the actual wish better, because the value usually comes from another program or from a script file.

The new entries are sub-commands of commandSpecific, like the gradient and rename entries. The header assigns sub-commands 1 to 4 for the colour menu, so I take 5, 6 and 7 and keep them as constants local to this file, with a comment that says where the lower numbers are. The base class's menuCommand() probably ignores command 5, since the existing sub-commands rely on the same thing, but that is worth a quick check.

For copying, packedRGBA() already produces one 32-bit number from the four components, with red in the top byte, and I reuse it so that the copied text and the status display describe the same number. The text must always have eight digits. For an opaque green, the packed number is 0x00FF00FF. An unpadded %X would print FF00FF, which has six digits and would be read back as an opaque magenta. With "0x%08X" the text is 0x00FF00FF, and reading it back gives the same number.

For reading, I accept what people are likely to have on the clipboard: the script form with 0x, the web form with #, and bare digits. Blanks, tabs and line ends around the text are dropped, because copying a whole line from an editor usually brings a line end along. After the prefix there must be exactly six or eight characters, and std::from_chars has to consume every one of them as a hexadecimal digit. Because there are at most eight digits, the number always fits a uint32_t, so comparing the end pointer is a sufficient test.

Six digits carry no alpha, so a choice is needed. I shift the number up by eight bits and set the low byte to 0xFF. "#FF7F00" therefore becomes 0xFF7F00FF, the same result as "0xFF7F00FF". The alternative is to keep the alpha of the edited colour, but then the same text would mean different things for different colours, and there would be no alpha to keep when a new colour is created. Opaque is also what the six-digit form means elsewhere.

Some inputs are refused. "0x1234" leaves four digits after its prefix and yields no value, and so does "#", which leaves none. "0xFF7F00GG" has the right length, but the conversion stops at the first G and the text is refused as a whole. Accepting bare digits means that an ordinary word such as "decade" counts as a colour. I accept that, because the menu entry shows the value it would use, and nothing changes until the user chooses it.

In the menu, I read the clipboard once, before beginMenu(), so that the creating entry and the pasting entry are offered on the same basis. Each entry names its value in full, for example "Paste 0xFF7F00FF". These texts are built in local buffers, so they need flagCopiedText, just as the rename entry has it. Copying is offered whenever a colour is being edited. Pasting needs a readable clipboard value as well, and creating needs only that value.

The command reads the clipboard again when it runs, because specificCommand() receives only a sub-command number. Another program could in principle replace the text while the menu is open, in which case the newer value is used, or nothing happens if it is not a colour. Passing the number through the entry's user data pointer would avoid this, but it would put an integer in a field that the colour entries use for a ZQ_Colour pointer. I prefer to keep that field to one meaning.

Pasting calls setRGBA() on the edited colour, then updateColourHSV() and edit(), which is the sequence the gradient element command already uses. Updating the HSV copy first matters because the component fields can show hue, saturation and value, and they should not see stale numbers. edit() then probably takes care of the connected controls and the other views, as it does for the existing commands. For a gradient, the edited colour is itself the first stop, so copying and pasting concern that stop and leave the others alone.

Creating from the clipboard uses the ZQ_Colour constructor that takes a packed value and, for a null name, makes a unique one. The new colour goes into the view manager's list, becomes the edited colour, and is announced with toRequester set to true. A control that asked this view for a colour should hear about this one too, because the user has chosen a colour for it just as if they had picked one from the menu.

Copying leaves no visible trace on the swatch, so I report it through setEditStatus(). The return value of copyTextToClipboard() decides the wording: a non-zero answer gives "copied 0xFF7F00FF", and 0 gives "not copied: 0xFF7F00FF". In the second case the user still sees the complete value and can type it elsewhere. The edited colour is not touched by copying, so there is no redraw and no message to other views.

A test should use a view manager whose clipboard functions work on a plain string. It should check that the clipboard text "#FF7F00" produces both new entries with 0xFF7F00FF, that "0x1234" produces neither, and that an edited colour is always offered for copying. Pasting " 0x00FF00FF\n" should make the colour an opaque green, and copying it afterwards should give 0x00FF00FF again. That last step depends on how setRGBA() scales its bytes, so it is the one I would pin down first. A view without an edited colour should offer creation only, and the requester should receive the created colour.

@@ -4,7 +4,8 @@
  * validateColourChange() push its components into the controls on the listener ports. Those
  * controls change the colour in the other direction through listenerValueChanged(). Whether a port
  * is connected and whether mainEditor is set together decide how clicks and requests from other
- * views are handled.
+ * views are handled. The colour menu also exchanges the edited colour's value with the clipboard,
+ * as the hexadecimal text that GUI scripts use.
  */
 #include "gui/controls/ZQ_View_ColourView.h"
 
@@ -19,9 +20,13 @@
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_Graphic.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +38,15 @@
 constexpr uint32_t layerUnused = 4;
 constexpr uint32_t checkerBlack = 0x000000FFu;
 constexpr uint32_t checkerWhite = 0xFFFFFFFFu;
+// Sub-commands of the colour menu that exchange values with the clipboard. They continue the
+// numbers of the class, which end at subDuplicate.
+constexpr int32_t subCopyValue = 5;
+constexpr int32_t subPasteValue = 6;
+constexpr int32_t subNewFromValue = 7;
+// The two lengths of a colour's text, without its prefix.
+constexpr size_t digitsRGB = 6;
+constexpr size_t digitsRGBA = 8;
+constexpr uint32_t opaqueAlpha = 0xFFu;
 
 const int32_t floatType[] = {1};
 // The port numbers double as indices into the array in setComponent() and as the cases of
@@ -76,6 +90,42 @@
     for (int32_t port = 0; port < numComponents; ++port)
         packed = (packed << 8) | (uint32_t(int32_t(component(colour, port) * 255.0f)) & 0xFFu);
     return packed;
+}
+
+// The form GUI scripts use, red in the top byte. Always eight digits: without its leading zeros an
+// opaque green, 0x00FF00FF, would read as the six digits of another colour.
+std::string colourText(uint32_t rgba)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+    return text;
+}
+
+// Reads RRGGBBAA or RRGGBB, bare or after "0x" or "#", with blanks around it. Six digits give an
+// opaque colour: "#FF7F00" is 0xFF7F00FF. Any other text gives no value.
+std::optional<uint32_t> parseColourText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    if (text.front() == '#')
+        text.remove_prefix(1);
+    else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    if (text.size() != digitsRGB && text.size() != digitsRGBA) return std::nullopt;
+
+    // Eight digits at most always fit, so the end pointer alone tells whether all were digits.
+    uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rgba, 16).ptr != end) return std::nullopt;
+    return text.size() == digitsRGB ? (rgba << 8) | opaqueAlpha : rgba;
+}
+
+std::optional<uint32_t> clipboardColour(ZQ_ViewMan& viewMan)
+{
+    return parseColourText(viewMan.getClipboardText());
 }
 
 ZQ_ViewControl* findControl(ZQ_ViewMan* viewMan, const char* name)
@@ -369,8 +419,17 @@
 void ZQ_View_ColourView::showColourMenu(ZQ_Point point)
 {
     if (!viewMan) return;
+    // Read once, so that the creating and the pasting entry offer the same value.
+    const std::optional<uint32_t> clipboardValue = clipboardColour(*viewMan);
     viewMan->beginMenu(this, point, 0);
     viewMan->addMenuItem(0, commandColour, "create new Colour", nullptr, 0, nullptr);
+    if (clipboardValue)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "create Colour %s", colourText(*clipboardValue).c_str());
+        viewMan->addMenuItem(0, ZQ_Menu::code(commandSpecific, subNewFromValue), text, nullptr,
+                             ZQ_Menu::flagCopiedText, nullptr);
+    }
     viewMan->addMenuItem(0, ZQ_Menu::code(commandSpecific, subNewGradient), "create new Gradient", nullptr, 0,
                          nullptr);
     viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
@@ -383,6 +442,16 @@
         std::snprintf(text, sizeof text, "Rename %s", editedColour->getName());
         viewMan->addMenuItem(0, ZQ_Menu::code(commandSpecific, subRename), text, nullptr,
                              ZQ_Menu::flagCopiedText, nullptr);
+        // Of a gradient these two take the colour itself, which is its first stop.
+        std::snprintf(text, sizeof text, "Copy %s", colourText(packedRGBA(*editedColour)).c_str());
+        viewMan->addMenuItem(0, ZQ_Menu::code(commandSpecific, subCopyValue), text, nullptr,
+                             ZQ_Menu::flagCopiedText, nullptr);
+        if (clipboardValue)
+        {
+            std::snprintf(text, sizeof text, "Paste %s", colourText(*clipboardValue).c_str());
+            viewMan->addMenuItem(0, ZQ_Menu::code(commandSpecific, subPasteValue), text, nullptr,
+                                 ZQ_Menu::flagCopiedText, nullptr);
+        }
         if (editedColour->isGradient())
             viewMan->addMenuItem(0, ZQ_Menu::code(commandSpecific, subAddElement), "add Gradient Element",
                                  nullptr, 0, nullptr);
@@ -523,6 +592,38 @@
         updateColourHSV();
         edit(editedColour);
         return;
+    case subCopyValue:
+    {
+        if (!editedColour) return;
+        const std::string value = colourText(packedRGBA(*editedColour));
+        // The status shows the value even where the platform could not copy it.
+        const bool copied = viewMan->copyTextToClipboard(value.c_str()) != 0;
+        const std::string status = (copied ? "copied " : "not copied: ") + value;
+        viewMan->setEditStatus(editedColour->getName(), status.c_str());
+        return;
+    }
+    case subPasteValue:
+    {
+        // The clipboard is read again here and may have changed since the menu was built.
+        const std::optional<uint32_t> value = clipboardColour(*viewMan);
+        if (!editedColour || !value) return;
+        editedColour->setRGBA(*value);
+        updateColourHSV();
+        edit(editedColour);
+        return;
+    }
+    case subNewFromValue:
+    {
+        const std::optional<uint32_t> value = clipboardColour(*viewMan);
+        if (!value) return;
+        auto* colour = new ZQ_Colour(viewMan, nullptr, *value);
+        viewMan->addColour(colour);
+        editedColour = colour;
+        updateColourHSV();
+        edit(colour);
+        announce(colour, true);
+        return;
+    }
     case subDuplicate:
     {
         if (!editedColour) return;
